runGen3 ignores the result code when a plug-in's process call fails, so a broken run comes back with an empty error and output samples that look valid. A failed block should end the run and be reported with its result code and sample position, so that callers can trust the outputs.

runGen3 calls instance->process(n, events) and drops the int32_t it returns. The loop then records the host calls, appends n samples from each output buffer and moves on. A plug-in that answers MP_FAIL for a block is therefore treated like one that answers MP_OK. RawOutcome documents its error as empty when the run went through, so a caller takes the empty string as success. The samples appended for the failed block are whatever the buffer holds. Since the same buffer serves every block, those are probably the previous block's samples.

I keep the result and test it against MP_OK after the host calls of the block are copied, but before its outputs are. What the instance told the host during the failing call is useful evidence, while its output buffer is not a result. I could also note the first failure and carry on to the full length, but every later block would then come from an instance that has already failed, and the samples would still look complete. Ending the run keeps the outputs to blocks that were really processed. I report the code as a plain number, because gen3ResultName is meant for createInstance results.

Take a length of 150, a block of 64 and a plug-in that answers -1 on its second block. At present error is empty and each output has 150 samples, with positions 64 to 127 taken from the failed call. With the check, error is the path followed by ": process answered -1 at sample 64 (block of 64 samples)", and each output has 64 samples. When every call answers MP_OK, the condition is never met and the outcome is what it is now.

The comment above runGen3 says that on failure the outputs stay empty. That remains true when loading or opening fails, but not for a failure partway through, so the comment has to separate the two cases. A caller that indexes the outputs up to the full length must look at error first, which still has to be checked. A test should use a plug-in that fails on a chosen block and pin down the code, the sample position, the shortened outputs and the kept host calls.

@@ -477,8 +477,10 @@
 }  // namespace
 
 // run.block must be positive, or the loop over the length would not advance, and each input must
-// hold at least run.length samples, since the copy does not check. On failure only error is filled
-// and the outputs stay empty.
+// hold at least run.length samples, since the copy does not check. When the library does not load
+// or no instance opens, only error is filled and the outputs stay empty. When a process call
+// answers anything but MP_OK, the run ends there: error gives the code and the sample, hostCalls
+// includes the calls of that block, and the outputs hold the blocks before it.
 RawOutcome runGen3(const std::string& path, const std::u16string& uniqueId, const RawRun& run) {
     RawOutcome out;
     auto plugin = Gen3Plugin::load(path, &out.error);
@@ -516,9 +518,16 @@
         // Drops what was recorded before this block, including calls made while the instance was
         // being opened, so that the list read below belongs to this process call alone.
         instance->clearCalls();
-        instance->process(n, events);
+        const int32_t result = instance->process(n, events);
         for (const Gen3HostCall& c : instance->calls())
             out.hostCalls.push_back("at sample " + std::to_string(pos) + ": " + describeCall(c));
+        // Checked before the outputs are read: after a failed call the buffers may still hold the
+        // samples of the block before, which would pass for a result.
+        if (result != MP_OK) {
+            out.error = path + ": process answered " + std::to_string(result) + " at sample " +
+                        std::to_string(pos) + " (block of " + std::to_string(n) + " samples)";
+            return out;
+        }
         for (size_t k = 0; k < run.outputs.size(); ++k) {
             const float* b = instance->buffer(run.outputs[k]);
             // Appended at once, because the next block writes into the same buffer.
